The macro window pictures of the tour are taken on a library that holds a single macro, "Macro 1". The name list therefore has one line, which is also the selected one, so the pictures cannot show how an unselected name looks. They also never show a name of the full 15 characters. Please have the tour work on a small library of several macros with different steps. The macro manager pictures after the empty one should still open on "Macro 1", and the macro selection picture should open on a macro whose name has the maximum length. Picture names and order stay as they are.

The first opening of the window grabs "skin_macro_manager" while the library is empty, then calls NewMacroFromName(u"Macro 1") and fills that one macro. The two later openings each start from DefaultMacro() with the name "Macro 1". Both later openings therefore run on a library with exactly one entry, and the later pictures are all about that entry.

That is thin for pictures whose purpose is to let somebody judge the skin. The name list draws the selected line with a tint and the others without it. With one macro, which is also the selected one, "skin_macro_manager-recorded" can only contain the tinted form. A wrong text colour or background on an ordinary line would not show up there. The name "Macro 1" has seven characters, while MacroRecord::SetName keeps up to 15, so a field too narrow for a long name would not show either.

I want three macros, described in a small table: a name, two key usages and a mouse button each. FillExampleMacro already builds its steps from two keys and a click, so the table only replaces the values that are fixed in it now: the local keys array and kMacroButtonLeft. The alternative is to create extra macros by name only and leave them empty. That is shorter, but the selection picture is going to open on one of them, and a macro without steps is a poor example of something a user would pick.

The first entry stays "Macro 1" with usages 0x0004 and 0x0005 and the left button, so its steps are the same as today. The third entry is "Scroll and mark", which is exactly 15 characters. Since the point of that name is its length, I pin it with a static_assert against kMacroNameMaxLength. If somebody shortens the text later, or the limit changes, the build says so, and the picture does not silently lose its purpose.

As an example, take the number of macros. Under the present lines the first runner creates one macro, so the saved library holds "Macro 1" and nothing else. Under the new lines the loop creates "Macro 1", "Open menu" and "Scroll and mark" in that order, so the library holds three when every creation succeeds. The second opening then has one selected name and two plain ones to draw. The third opening gets a record named "Scroll and mark", where today it gets "Macro 1".

The steps follow the same pattern for every entry. For "Macro 1", the first key gives the event word 0x0004 for the press, a delay of 85 ms, 0x4004 for the release and a delay of 40 ms; the click at the end gives 0x2001 and 0x6001. For "Scroll and mark", the first key is 0x0016, so the press and release words are 0x0016 and 0x4016, and the middle button gives 0x2004 and 0x6004. Both come to ten steps when all their events convert. The existing comment about eight steps and two more therefore stays true, because each entry has two keys, and SelectOnly(2) still lands on an existing step.

The selection after the first opening needs some thought. NewMacroFromName selects what it creates, so after the loop the last macro is selected, where today it is "Macro 1". This should not leak into the later pictures, because each opening passes a record whose name is what the window finds the macro by. I keep that rule in one helper, ExampleRecord, which returns the default record with the entry's name. Both later openings use it, so the explanation of why the name matters stands in one place, and a name cannot be misspelt in one of them. The library still has to be saved before the second opening, because that opening loads it again.

If a macro cannot be created, NewMacroFromName returns −1. The present runner skips the filling in that case, and I keep the same check for each entry. A failure therefore leaves that one macro out and does not write its steps into whichever macro happens to be selected. With three macros in an empty scratch library and a capacity of 100, I do not expect this to happen, but the check costs nothing.

The function's signature, the picture names and their order do not change. That matters because the window tour and the macro manager test both call RenderMacroWindowForTour with the arguments it takes today. What differs for them is the content: more names in the library, and the long name in "skin_select_macro". A test that compares these pictures with stored ones pixel by pixel would have to be refreshed, but I think it more likely that the names and the presence of images are checked; that still has to be confirmed.

A useful test would pin that the same picture names come back in the same order, and that none of the images is null. The tint itself is best judged by eye in the tour output, since it depends on the skin. Finally, two comments speak of a single example macro, the one at the top of the file and the one before library.Save(). Both need the plural, otherwise they would describe the old library.

@@ -2,10 +2,12 @@
  * Renders pictures of the macro manager and the macro selection without user input, on a library
  * in a temporary folder. One window is opened three times, and each time a modal runner stands in
  * for the event loop: it grabs the window, may change the model or open the insert page, and ends
- * the dialog. The first opening also creates the example macro that the later two show, so their
- * order matters.
+ * the dialog. The first opening also creates the example macros, and each of the later two opens
+ * on one of them, so their order matters.
  */
 #include <QTemporaryDir>
+
+#include <string_view>
 
 #include "device/HostServices.h"
 #include "macro/ui/MacroListView.h"
@@ -15,12 +17,32 @@
 
 namespace {
 
+// One macro of the example library: two keys typed one after the other, then a mouse click.
+struct ExampleMacro {
+    std::u16string_view name;
+    uint16_t keys[2];  // keyboard usages
+    uint16_t button;   // a MacroMouseButton bit
+};
+
+// The example library in the order of its name list. It has several macros so that the list shows
+// plain lines next to the selected one.
+constexpr ExampleMacro kExampleMacros[] = {
+    {u"Macro 1", {0x0004, 0x0005}, kMacroButtonLeft},            // A, B
+    {u"Open menu", {0x0008, 0x0009}, kMacroButtonRight},         // E, F
+    {u"Scroll and mark", {0x0016, 0x0010}, kMacroButtonMiddle},  // S, M
+};
+
+// The macros that the manager and the selection open on; the selection shows the longest name
+// a macro can have.
+constexpr const ExampleMacro& kManagerExample = kExampleMacros[0];
+constexpr const ExampleMacro& kSelectionExample = kExampleMacros[2];
+static_assert(kSelectionExample.name.size() == kMacroNameMaxLength);
+
 // A few steps that show every picture of the step list: keys, a delay and a mouse click.
-void FillExampleMacro(MacroEditor& editor) {
+void FillExampleMacro(MacroEditor& editor, const ExampleMacro& example) {
     MacroStepList& steps = editor.Steps();
     steps.Clear();
-    const uint16_t keys[] = {0x0004, 0x0005};  // A, B
-    for (uint16_t key : keys) {
+    for (uint16_t key : example.keys) {
         // Each key gives down, 85, up, 40: four steps when its events convert, so the two keys
         // give eight and the click below two more.
         for (bool down : {true, false}) {
@@ -31,12 +53,27 @@
         }
     }
     for (bool down : {true, false}) {
-        if (auto step = StepForEvent(MacroEvent::Mouse(kMacroButtonLeft, down), editor.Keys())) {
+        if (auto step = StepForEvent(MacroEvent::Mouse(example.button, down), editor.Keys())) {
             steps.Append(*step);
         }
     }
     steps.SelectOnly(2);
     editor.Commit();
+}
+
+// Creates the example macros; one that cannot be created is left out.
+void FillExampleLibrary(MacroEditor& editor) {
+    for (const ExampleMacro& example : kExampleMacros) {
+        if (editor.NewMacroFromName(example.name) >= 0) FillExampleMacro(editor, example);
+    }
+}
+
+// The record that opens the window on an example macro: the name is what the window finds the
+// library's macro by.
+MacroRecord ExampleRecord(const ExampleMacro& example) {
+    MacroRecord record = DefaultMacro();
+    record.SetName(example.name);
+    return record;
 }
 
 }  // namespace
@@ -54,19 +91,15 @@
     MacroRecord record = DefaultMacro();
     window.SetModalRunner([&](TFormSetup& w) {
         images.emplace_back("skin_macro_manager", w.RenderWindow());
-        MacroEditor& editor = w.Editor();
-        const int index = editor.NewMacroFromName(u"Macro 1");
-        if (index >= 0) FillExampleMacro(editor);
+        FillExampleLibrary(w.Editor());
         w.Done(kDialogOtherButton);
     });
     window.ShowMacroManager(MacroWindowSkin(kModeMacroManager), kModeMacroManager, record);
-    // The next opening loads the library again, so the example has to be written to the folder
+    // The next opening loads the library again, so the examples have to be written to the folder
     // first.
     library.Save();
 
-    record = DefaultMacro();
-    // The name is what the window finds the library's macro by.
-    record.SetName(u"Macro 1");
+    record = ExampleRecord(kManagerExample);
     window.SetModalRunner([&](TFormSetup& w) {
         images.emplace_back("skin_macro_manager-recorded", w.RenderWindow());
         w.ShowInsertPage(2);
@@ -78,8 +111,7 @@
     });
     window.ShowMacroManager(MacroWindowSkin(kModeMacroManager), kModeMacroManager, record);
 
-    record = DefaultMacro();
-    record.SetName(u"Macro 1");
+    record = ExampleRecord(kSelectionExample);
     window.SetModalRunner([&](TFormSetup& w) {
         images.emplace_back("skin_select_macro", w.RenderWindow());
         w.Done(kDialogOtherButton);
